When a venue template's route stroke is written with eight hexadecimal digits, its opacity is lost, because template colours are read as six digits. The exported PNGs should draw such a stroke as RRGGBBAA, with its colour and its opacity. A fully transparent stroke should keep the built-in stroke, so that the route still shows. Any other stroke text should be read as it is today.

`writeRoutePNGs` starts with a built-in stroke and replaces it with the template's `pathStyle` stroke whenever `WyvoRenderingKitUtils::colorWithHexString` returns a colour. The whole text goes to that parser. The comment above the style already records the parser's limit: colours are six hexadecimal digits, and a fill of "#00000000" reads as opaque black. The function avoids the problem for the fill by never setting one, but the stroke has no such protection. A template that asks for a half-transparent route therefore loses its opacity, and the colour itself is probably wrong too, depending on which digits the parser keeps.

I want to solve this next to the place where the template is read. The parser belongs to the rendering kit and probably serves other style code, so changing what it accepts would reach far beyond this job. Instead, a small file-local function recognises exactly eight hexadecimal digits after an optional "#". It gives the parser the first six digits with the same prefix, and applies the last two through `withAlpha`. Every other text goes to the parser untouched. I read the opacity from the end because that is the order of CSS colours, and a template written for the web most likely follows it.

Take "#e4572e80". At present all nine characters go to the parser and the 80 never becomes an opacity. With the new reading the parser gets "#e4572e", and the resulting colour gets an alpha of 128/255, about 0.5. For "#e4572e" nothing changes, because six digits are passed on whole. A text such as "0xe4572e" also has eight characters, but the x is not a hexadecimal digit, so it still goes to the parser as it stands.

Full transparency needs a decision. With "#00000000" as the stroke, the present lines set opaque black, as the comment says of the fill. Honouring the zero opacity literally would write PNGs without a visible route, which defeats the purpose of the job. The function therefore returns no colour when the last two digits are 00, and the built-in stroke stays. This matches the line width, where a value that is not positive also leaves the default alone. The visible difference is that such a template now gives the built-in orange and no longer black.

The `std::stoi` call cannot throw, since it only sees two characters already checked as hexadecimal. The comments about colour digits and about when the template overrides the stroke have to follow the new rule, while the fill stays unset. A test should use a template with an eight-digit stroke and check a pixel on the route over a plain background, where the colour should be blended. It should also check that a stroke ending in 00 gives the built-in colour, and that a six-digit stroke looks as before. Whether the drawing code carries the stroke's alpha through to the canvas still has to be checked; it probably does, because layer colours have an alpha component.

@@ -10,6 +10,8 @@
 #include "examples/host/RouteToPng.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "map-engine/rendering/WyvoRenderingKitUtils.hpp"
 #include "platform/foundation/RunLoop.hpp"
@@ -19,6 +21,23 @@
 namespace wyvo::host {
 
 namespace {
+
+// The stroke a template asks for. Eight hexadecimal digits, with or without "#", are RRGGBBAA: the hex
+// parser takes only the first six, so the last two are applied here as the opacity. Any other text is
+// left to the parser. Empty when the text is no colour, and when the opacity is 0: the route would be
+// missing from the PNGs.
+std::optional<ui::Color> templateStroke(const std::string& text) {
+    const std::size_t start = text.starts_with('#') ? 1 : 0;
+    const bool hasOpacity = text.size() == start + 8 &&
+                            text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+    if (!hasOpacity) return WyvoRenderingKitUtils::colorWithHexString(text);
+    const int opacity = std::stoi(text.substr(start + 6), nullptr, 16);
+    if (opacity == 0) return std::nullopt;
+    const std::optional<ui::Color> color =
+        WyvoRenderingKitUtils::colorWithHexString(text.substr(0, start + 6));
+    if (!color) return std::nullopt;
+    return color->withAlpha(opacity / 255.0);
+}
 
 // The map of the destination's first waypoint (its route target); -1 when it has none.
 std::int64_t firstMapOf(const WyvoDestination& destination) {
@@ -72,17 +91,16 @@
         return result;
     }
     // The template's route stroke and width, with no fill: the sample template's fill "#00000000" reads
-    // as opaque black (colours are six hexadecimal digits), which would fill the route's outline.
+    // as opaque black (the hex parser takes six digits), which would fill the route's outline.
     auto style = std::make_shared<WyvoStyle>();
     style->setStrokeColor(ui::Color::fromRGBA(0.894, 0.341, 0.180));
     style->setLineWidth(6);
-    // The template overrides the default stroke only with a colour the hex parser accepts, and the
-    // width only when it is positive; the fill is not set here.
+    // The template overrides the default stroke only with a colour that templateStroke can read and
+    // that is not fully transparent, and the width only when it is positive; the fill is not set here.
     if (venue->mapTemplateData.isDict()) {
         const ns::Value& pathStyle = venue->mapTemplateData.asDict()->get("pathStyle");
         if (pathStyle.isDict()) {
-            if (auto stroke =
-                    WyvoRenderingKitUtils::colorWithHexString(pathStyle.asDict()->getString("stroke")))
+            if (const auto stroke = templateStroke(pathStyle.asDict()->getString("stroke")))
                 style->setStrokeColor(stroke);
             if (pathStyle.asDict()->get("strokeWidth").doubleValue() > 0)
                 style->setLineWidth(static_cast<float>(pathStyle.asDict()->get("strokeWidth").doubleValue()));
